When the same video ends up twice among the conversion jobs, for example as "intro.vqa" and "./intro.vqa", the clash message only says that both would write one AVI file. That reads like two different videos competing for a name. When the two videos named in such a message are really the same one, the message should say so, so the user knows to drop the repeat.

FindOutputClashes keeps a map from the canonical AVI path to the name of the video that claimed it first. When a later job reaches the same key, it builds a message from the two names and the later job's aviPath. The map holds only source.name, so at that point the code cannot tell whether the two jobs read different videos or the same one. Those two situations need different remedies: different videos need different outputs, while a repeated video only needs to be given once.

Take two loose jobs with the sources "intro.vqa" and "./intro.vqa" and the outputs "intro.avi" and "./intro.avi". Today the result is: "intro.vqa" and "./intro.vqa" would both write "./intro.avi". With the change, the same sentence continues with "; they are the same video, given more than once". For "a/intro.vqa" and "b/intro.vqa", both writing "out/intro.avi", the message stays exactly as it is, provided neither input is a link to the other.

To decide this I need the first job's whole source, so the map stores a pointer to the job instead of a copy of its name. The pointers are safe because jobs is a const reference to a vector that outlives the map and does not change during the loop. A small helper, SameVideo, compares offset, length and the canonical file. The file alone is not enough: videos inside an archive share source.file, so two different entries would wrongly count as one video. Comparing source.name is not enough either, because different spellings of one path give different names. Canonical already resolves "." and ".." as well as symbolic links, so the helper reuses it. The two integer comparisons come first, so paths are resolved only when offset and length agree.

Another way would be to drop repeated inputs silently when the jobs are planned. I prefer not to, because that turns a refused command line into an accepted one, and the user would not learn that an input was ignored. The conversion mode calls FindOutputClashes on its jobs and probably refuses to run when the result is not empty. Appending to the text leaves that decision alone, since the number and order of the messages stay the same and the existing wording remains at the front. A third copy of a video is compared with the job that first claimed the output, just as the message already names that job, so it gets the addition too.

A test should pin down four cases. Two spellings of one loose file give one message with the addition. Two different files with one output give the present text and nothing more. Two jobs with the same archive file but different offsets also give the present text. The same archive entry planned twice, with equal offset and length, gets the addition. The check against another job's input still uses key and inserted as before, so the existing checks for it should hold.

@@ -30,6 +30,12 @@
     // When resolving fails, the path is only made absolute and normalised lexically, so spellings
     // differing by "." or ".." still agree.
     return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+}
+
+// True when both sources are the same bytes of the same file, however its path is spelled. The
+// videos of one archive share its file and differ in their offsets.
+bool SameVideo(const VqaSource& a, const VqaSource& b) {
+    return a.offset == b.offset && a.length == b.length && Canonical(a.file) == Canonical(b.file);
 }
 
 constexpr size_t kProblemsShownPerArchive = 5;
@@ -92,15 +98,22 @@
     // seen for each canonical path.
     for (const ConversionJob& j : jobs)
         inputByName.emplace(Canonical(j.source.file), j.source.file);
-    std::map<std::string, std::string> outputs;  // canonical AVI path -> the video writing it
+    std::map<std::string, const ConversionJob*> outputs;  // canonical AVI path -> its first job
     for (const ConversionJob& j : jobs) {
         const std::string key = Canonical(j.aviPath);
-        auto [it, inserted] = outputs.emplace(key, j.source.name);
+        auto [it, inserted] = outputs.emplace(key, &j);
         // The second job to reach the same canonical output is reported, naming the first job that
         // claimed it.
         if (!inserted) {
-            clashes.push_back("\"" + it->second + "\" and \"" + j.source.name +
-                              "\" would both write \"" + j.aviPath + "\"");
+            const VqaSource& first = it->second->source;
+            std::string clash = "\"" + first.name + "\" and \"" + j.source.name +
+                                "\" would both write \"" + j.aviPath + "\"";
+            // A video given twice clashes with itself, which two spellings of its path can hide:
+            // "intro.vqa" and "./intro.vqa" look like two videos.
+            if (SameVideo(first, j.source)) {
+                clash += "; they are the same video, given more than once";
+            }
+            clashes.push_back(clash);
             continue;
         }
         auto input = inputByName.find(key);
